The limiter tests mostly run at 48 kHz. The passthrough, loud-passage and follow-up-peak cases use no other sample rate, and the lone-spike case uses only 44.1 kHz. The look-ahead and the recovery depend on the rate, so a mistake at another rate could go unnoticed.

Please have all four cases run at 44.1, 48 and 96 kHz. Signals, durations and peak distances should fit the rate under test, and today's checks at 48 kHz should stay. Each rate should be reported as a separate, readable test; the changed full test names are fine.

The limiter is constructed with a sample rate, and its header promises a look-ahead of about 1 ms and a recovery over about 80 ms. Both are times, so both have to be turned into sample counts from that rate. The present cases barely exercise this conversion. Three of them construct `PeakLimiter limiter(48000)`, and the lone-spike case constructs `PeakLimiter limiter(44100)`. No case runs at two rates, and none runs above 48 kHz.

The cause lies partly in the helpers and constants. `sine` divides by a literal `48000.0`, so its tone is 440 Hz only when the samples are played at 48 kHz. If I merely passed 44100 to the limiter, the same samples would represent a tone of 404.25 Hz. `sine` therefore needs to take the rate as a parameter. At 48000 the divisor has the same value as before, so the generated samples do not change there.

The loud-passage case has the same problem with its durations. Its comment speaks of 0.3 s, 0.3 s and 1.5 s, but the code says 14400, 28800 and 100800 samples. At 96 kHz, 14400 samples are only 0.15 s. The recovery check is worse, because it starts at `loud_to + 48000`, which is half a second after the loud part at 96 kHz. With a release of about 80 ms, half a second is probably too short for the gain to be exactly one again, so the test would fail although the limiter behaved as intended.

I derive those positions from the number of samples in one second. With `second` at 48000, `second * 3 / 10`, `second * 6 / 10` and `second * 21 / 10` give 14400, 28800 and 100800, which are today's values. At 44100 they give 13230, 26460 and 92610, and all three divisions are exact. The recovery loop then starts at 70560 and still has 22050 samples, or half a second, to compare. At 96000 the three positions are 28800, 57600 and 201600.

For running the cases at several rates I see two options: a loop over rates inside each test, or a value-parameterised fixture. A loop matches the existing block-size loop, but it would put the whole body of every case one level deeper, and one failing `ASSERT_EQ` would stop the remaining rates. GoogleTest is already in use here and its `TEST_P` avoids both drawbacks. The fixture `PeakLimiterAtRate` reads its parameter once into `rate_`, and the bodies stay almost as they are.

The price is that the full test names change. `PeakLimiter.ALoneSpikeIsCaughtInFull` becomes `Rates/PeakLimiterAtRate.ALoneSpikeIsCaughtInFull/44100Hz`, and likewise for the other rates. I cannot reuse the suite name `PeakLimiter` for the fixture, because the file already brings the limiter class in under that name. The name generator puts the rate in the suffix instead of a bare index, so a failure says at once which rate it concerns. Any script that filters on `PeakLimiter.*` still has to be checked, whereas a filter such as `*PeakLimiter*` keeps matching.

The latency check needs some care. Today it expects exactly 48 at 48 kHz, and I keep that exact expectation for that rate. At 44.1 kHz one millisecond is 44.1 samples, and the header only says "about 1 ms", so a test should not dictate whether the limiter rounds to 44 or 45. I add a check that the latency lies within one sample of `rate_ / 1000.0`. It accepts both of those values, and it would reject a limiter that used 48 samples at every rate, because 48 is 3.9 samples away from 44.1 and 48 samples away from 96.

The case with two nearly equal peaks depends on the look-ahead most directly. Its gaps 47, 48 and 60 sit just before, at and beyond the latency of 48 samples. With a latency near 96 samples, all six present gaps would fall inside the look-ahead and the boundary would go untested. I take the latency from the limiter and use `lag - 1`, `lag` and `lag + 12`, which reproduce 47, 48 and 60 at 48 kHz. At a latency of 96 they become 95, 96 and 108. The fixed gaps 1, 20 and 40 stay, and `lag / 2` adds one in the middle of the look-ahead. Even the largest gap places the second peak far inside the 4800-sample input.

The lone-spike case needs nothing beyond the rate. Its spikes are at 2000 and 2001 in a signal of 4800 samples, which is long enough for a look-ahead of around a hundred samples. Its expected output position already uses `limiter.latency()`, so it moves with the rate. It keeps its run at 44.1 kHz and gains the other two.

I choose 44100, 48000 and 96000 because the first does not divide evenly into milliseconds and the last doubles the look-ahead. I deliberately leave out much lower rates. The loud-passage case requires the gain to move by less than 0.02 per sample, and a 1 ms glide at 16 kHz has only about 16 samples in which to cover a drop of roughly one half. That averages about 0.03 per sample, so the limit itself would need rethinking there. At 44.1 kHz the same drop averages a little over 0.011 per sample, comfortably below the limit.

The ceiling, bit-for-bit passthrough and recovery checks keep their tolerances at all three rates, since the header states those promises without tying them to a rate. The quiet signal becomes one second long at each rate, which is the same 48000 samples as today at 48 kHz. I also include `<cstdint>` for the parameter type and `<string>` for the generated suffix, because the file now uses both directly.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using audio::backend::PeakLimiter;
 
-// A 440 Hz sine at 48 kHz whose amplitude is `amplitude(n)`.
+// A 440 Hz sine of `length` samples at `rate` whose amplitude is `amplitude(n)`.
 template <typename Amplitude>
-std::vector<float> sine(std::size_t length, Amplitude amplitude) {
+std::vector<float> sine(std::uint32_t rate, std::size_t length, Amplitude amplitude) {
     std::vector<float> s(length);
     for (std::size_t n = 0; n < length; ++n) {
-        s[n] = amplitude(n) * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n) / 48000.0));
+        s[n] = amplitude(n) * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n) / rate));
     }
     return s;
 }
@@ -28,24 +30,37 @@
     return in;
 }
 
-TEST(PeakLimiter, QuietMixesPassBitForBitOnlyDelayed) {
-    // Right up to the ceiling, whatever the block size.
-    const std::vector<float> in = sine(48000, [](std::size_t n) { return n % 2 ? 0.8912f : 0.3f; });
+// The look-ahead and the release are times, so every case runs at each of the sample rates listed
+// at the end of this file.
+class PeakLimiterAtRate : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t rate_ = GetParam();
+};
+
+TEST_P(PeakLimiterAtRate, QuietMixesPassBitForBitOnlyDelayed) {
+    // One second right up to the ceiling, whatever the block size.
+    const std::vector<float> in = sine(rate_, rate_, [](std::size_t n) { return n % 2 ? 0.8912f : 0.3f; });
     for (const std::size_t block : {1u, 7u, 512u}) {
         SCOPED_TRACE(block);
-        PeakLimiter limiter(48000);
-        EXPECT_EQ(limiter.latency(), 48u);
+        PeakLimiter limiter(rate_);
+        // 1 ms, to within a sample where the rate does not divide evenly.
+        EXPECT_NEAR(static_cast<double>(limiter.latency()), rate_ / 1000.0, 1.0);
+        if (rate_ == 48000u) {
+            EXPECT_EQ(limiter.latency(), 48u);
+        }
         const std::vector<float> out = limit(limiter, in, block);
         for (std::size_t n = 0; n < limiter.latency(); ++n) ASSERT_EQ(out[n], 0.0f);
         for (std::size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out[n + limiter.latency()], in[n]) << n;
     }
 }
 
-TEST(PeakLimiter, LoudPassagesLeaveAtTheCeilingSmoothlyAndTheGainRecoversToExactlyOne) {
+TEST_P(PeakLimiterAtRate, LoudPassagesLeaveAtTheCeilingSmoothlyAndTheGainRecoversToExactlyOne) {
     // 0.3 s at half scale, 0.3 s at 1.8 times full scale (a sudden step), then 1.5 s at half scale.
-    const std::size_t loud_from = 14400, loud_to = 28800, length = 100800;
-    const std::vector<float> in = sine(length, [&](std::size_t n) { return n >= loud_from && n < loud_to ? 1.8f : 0.5f; });
-    PeakLimiter limiter(48000);
+    const std::size_t second = rate_;
+    const std::size_t loud_from = second * 3 / 10, loud_to = second * 6 / 10, length = second * 21 / 10;
+    const std::vector<float> in =
+        sine(rate_, length, [&](std::size_t n) { return n >= loud_from && n < loud_to ? 1.8f : 0.5f; });
+    PeakLimiter limiter(rate_);
     const std::vector<float> out = limit(limiter, in, 480);
     const std::size_t lag = limiter.latency();
 
@@ -69,15 +84,15 @@
     EXPECT_LT(steepest_gain_step, 0.02f) << "the gain glides over the look-ahead, it does not jump";
     // Before the step the look-ahead already lowers the gain, and not earlier.
     for (std::size_t n = 0; n + lag < loud_from; ++n) ASSERT_EQ(out[n + lag], in[n]) << n;
-    // Recovered: identical again within about a second.
-    for (std::size_t n = loud_to + 48000; n < length; ++n) ASSERT_EQ(out[n + lag], in[n]) << n;
+    // Recovered: identical again within about a second, whatever the rate.
+    for (std::size_t n = loud_to + second; n < length; ++n) ASSERT_EQ(out[n + lag], in[n]) << n;
 }
 
-TEST(PeakLimiter, ALoneSpikeIsCaughtInFull) {
+TEST_P(PeakLimiterAtRate, ALoneSpikeIsCaughtInFull) {
     std::vector<float> in(4800, 0.1f);
     in[2000] = 3.0f;
     in[2001] = -2.0f;
-    PeakLimiter limiter(44100);
+    PeakLimiter limiter(rate_);
     const std::vector<float> out = limit(limiter, in, 64);
     float loudest = 0.0f;
     for (const float y : out) loudest = std::max(loudest, std::abs(y));
@@ -85,15 +100,18 @@
     EXPECT_NEAR(out[2000 + limiter.latency()], PeakLimiter::kCeiling, 1e-5f);
 }
 
-TEST(PeakLimiter, APeakJustUnderTheOneBeforeItIsHeldDownUntilItHasLeft) {
+TEST_P(PeakLimiterAtRate, APeakJustUnderTheOneBeforeItIsHeldDownUntilItHasLeft) {
     // A loud spike, then, while the gain still holds for it, a second one that needs a hair less:
     // the gain may not recover past what the second one needs before the second one has left.
-    for (const std::size_t gap : {1u, 20u, 40u, 47u, 48u, 60u}) {
+    // The gaps reach from inside the look-ahead, across its very end, to just beyond it.
+    const std::size_t lag = PeakLimiter(rate_).latency();
+    const std::vector<std::size_t> gaps = {1, 20, 40, lag / 2, lag - 1, lag, lag + 12};
+    for (const std::size_t gap : gaps) {
         SCOPED_TRACE(gap);
         std::vector<float> in(4800, 0.1f);
         in[2000] = 1.2f;
         in[2000 + gap] = 1.1995f;
-        PeakLimiter limiter(48000);
+        PeakLimiter limiter(rate_);
         const std::vector<float> out = limit(limiter, in, 64);
         float loudest = 0.0f;
         for (const float y : out) loudest = std::max(loudest, std::abs(y));
@@ -101,4 +119,10 @@
     }
 }
 
+// 44.1 kHz does not divide evenly into milliseconds; 96 kHz doubles the look-ahead of 48 kHz.
+INSTANTIATE_TEST_SUITE_P(Rates, PeakLimiterAtRate, testing::Values(44100u, 48000u, 96000u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
 }  // namespace
